The tests that feed damaged SDK messages to the ad bridge are uneven. Randomly mangled records go only to onAdFailed, so a close, show or completion handler that accepts a bad record, or ignores a good one, can slip through there. The fixed list of bad texts has no record without msg, although the random check already treats msg as required. Extend the checks so that all four ad answers face mangled records, and so that it is pinned which callback runs and whether close, show and failure entries survive. The bridge itself must not change.

The random check builds a valid interstitial record for placement 17, mangles it 3000 times, and sends each result to onAdFailed. It then compares the number of callback runs with isRecordFor17, which judges the text independently. That is a strong check, but it covers one handler. The bridge has three other ad answers that read the same kind of record and keep their callbacks in maps of their own: onAdClose, onAdShow and onAdComplete.

These handlers probably share a reader, since AdsMgr declares readAnswer and placementOf as common helpers. A test should not depend on that, though. If one handler later gets its own parsing, or looks up the wrong map, the random check stays green because it never sends that handler anything. Messages from the SDK are outside input, so each entry point deserves the same treatment.

There is also a mismatch between the two descriptions of a usable record. The comment above the fixed list asks for type and param as strings. isRecordFor17 requires type, param and msg to be present and to be strings. The stricter rule is the one the random check compares with the bridge, and a single changed letter in the msg key is enough to exercise it. The comment should therefore name all three members, and the list should hold rows that break the msg rule directly.

I add four rows to the fixed list: a record without msg, one whose type is a JSON number, one whose msg is a JSON number, and one whose param is "17x". The last row complements the rows that already spoil param, because a reader that stops at the first non-digit would still see 17 there. With these rows the list has 20 texts, so the comment that counts 64 pairs has to say 80.

For the random check I separate making the texts from sending them. The mangling loop becomes mangledCopies, which takes the valid record and a count and returns the texts. The alternative is to repeat the loop in a second test, but then two copies of the edit rules could drift apart. The generator keeps its seed of 20261222 and its order of draws, so the 3000 texts derived from the interstitial record are the same ones as today.

isRecordFor17 has the placement fixed in its last comparison. The reward video uses placement 101, so the judge needs the placement as a parameter and becomes isRecordFor. The limit of fewer than ten digits before std::stoi stays as it is. It does not depend on the placement, and it keeps the conversion from throwing.

Close, show and failure fit one table, because each has a public map from placement to callback. A row holds the handler name, a pointer to the map member and whether the entry survives a run. A switch on the handler name would also work, but it would repeat the same three statements for each map. The pointer to member keeps the loop body identical for all three handlers, so none of them can be checked less strictly by accident.

The entries differ in one respect that deserves a check. A close entry is emptied when it runs, while show and failure entries stay. After each message the test therefore looks at the entry as well as the counter. The entry must still be filled if the handler keeps it, or if the text did not name placement 17. This also catches a close handler that discards its callback on a bad message without running it, which a count of runs alone would miss.

Take a text where "closed" has become "cxosed". It is still a record for 17. Today it goes to onAdFailed only, and one run is expected. With the wider check it goes to three handlers, each must run its callback once, and only the close entry must be empty afterwards. Now take a text where the key msg has become "mxg". isRecordFor returns false, so each of the three counters must stay at 0 and all three entries must remain filled.

Completion does not fit that table. Its callback is stored by RequestRewardVideoAd under placement 101, and the request also shuts the gate for rewarded videos. A completion changes that state and probably starts a cool-down, so a world shared between texts would let one message influence the next. I give every completion text a fresh world and a fresh request. Because a world costs more than a message, I use 300 texts there instead of 3000.

The lifetime of the counters needs care. Each stored callback captures a pointer to a local Counter, and a kept entry would outlive it. Today the failure entry is overwritten in every round, which is enough with a single handler. With three maps, an entry in one map could still point to a dead counter while another handler receives its message. I therefore erase the entry at the end of each step, before the counter goes out of scope.

A random check can also become empty without anyone noticing. If a later change to the edit rules made nearly every text invalid, the expectation of zero runs would hold trivially. Both random tests therefore count the texts that still name their placement, and require at least one such text and at least one that does not.

Random texts make poor documentation, so I also add plain cases. Two close messages give one run, two failure messages give two runs, and one reward completion gives one run, with none before the SDK answers. Another case fills entries for 16, 17 and 18, answers for 17, and expects only the middle callback to run and its neighbours to stay filled. I do not state what a second completion does, because that belongs to the cool-down and not to reading messages.

Two small gaps concern the show map. The fixed list fills onAdShowDic[17] but afterwards looks only at the close, failure and completion entries, so I check the show entry too. The test for placement 555 requires the close, failure and completion maps to be empty and leaves out the show map. There I check only that 555 has no entry, because whether the bridge's set-up stores show callbacks of its own would still have to be checked. The headers already declare everything the tests need, so no production code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -19,8 +20,8 @@
     std::string text;
 };
 
-// Texts that the ad handlers must drop. A usable record is a JSON object with type and param as
-// strings, where param is plain decimal digits that fit an int. Each row breaks a rule of form,
+// Texts that the ad handlers must drop. A usable record is a JSON object with type, param and msg
+// as strings, where param is plain decimal digits that fit an int. Each row breaks a rule of form,
 // content or size, and its name only labels the failure output.
 std::vector<Malformed> malformedMessages() {
     // Several rows still carry 17, so a lenient reader would find a waiting callback. 99999999999
@@ -34,12 +35,16 @@
         {"a bare number", "17"},
         {"missing param", R"({"type":"ad","msg":"m"})"},
         {"missing type", R"({"param":"17","msg":"m"})"},
+        {"missing msg", R"({"type":"ad","param":"17"})"},
+        {"type as a JSON number", R"({"type":1,"param":"17","msg":"m"})"},
+        {"msg as a JSON number", R"({"type":"ad","param":"17","msg":1})"},
         {"param not decimal", R"({"type":"ad","param":"abc","msg":"m"})"},
         {"param with a space", R"({"type":"ad","param":" 17","msg":"m"})"},
         {"param with a plus", R"({"type":"ad","param":"+17","msg":"m"})"},
         {"param as a JSON number", R"({"type":"ad","param":17,"msg":"m"})"},
         {"param too large for an int", R"({"type":"ad","param":"99999999999","msg":"m"})"},
         {"param empty", R"({"type":"ad","param":"","msg":"m"})"},
+        {"param with a letter after it", R"({"type":"ad","param":"17x","msg":"m"})"},
         {"truncated", R"({"type":"ad","param":"17")"},
         {"bytes that are not UTF-8", "{\"type\":\"\xff\",\"param\":\"17\",\"msg\":\"m\"}"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
@@ -52,7 +57,7 @@
     for (const Malformed& message : malformedMessages()) {
         for (const char* handler : handlers) {
             SCOPED_TRACE(std::string(message.name) + " to " + handler);
-            // Each of the 64 pairs, 16 texts by 4 handlers, gets its own world, so an entry
+            // Each of the 80 pairs, 20 texts by 4 handlers, gets its own world, so an entry
             // emptied by one message cannot hide a fault in the next.
             SdkWorld sdk;
             AdsMgr& ads = sdk.addLiveBridge();
@@ -74,6 +79,7 @@
             EXPECT_TRUE(sdk.calls().empty());  // no toast either
             EXPECT_TRUE(ads.onAdCloseDic[17]);
             EXPECT_TRUE(ads.onAdFailedDic[17]);
+            EXPECT_TRUE(ads.onAdShowDic[17]);
             EXPECT_TRUE(ads.onAdCompleteDic[101]);
             // A valid completion for 101 reopens the gate, so a gate that is still shut shows that
             // the bad text never got that far.
@@ -171,6 +177,7 @@
     EXPECT_TRUE(ads.onAdCloseDic.empty());
     EXPECT_TRUE(ads.onAdFailedDic.empty());
     EXPECT_TRUE(ads.onAdCompleteDic.empty());
+    EXPECT_EQ(ads.onAdShowDic.count(555), 0u);
 }
 
 TEST(AdsMgrMessages, ShowRunsItsCallbackAndKeepsIt) {
@@ -183,6 +190,71 @@
     sdk.send("onAdShow", answer("16"));
     sdk.send("onAdShow", answer("16"));
     EXPECT_EQ(shown.runs, 2);
+}
+
+TEST(AdsMgrMessages, CloseRunsItsCallbackOnceAndEmptiesTheEntry) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter closed;
+    ads.RequestNativeInterstitialAd2(closed.callback());
+    // The second message finds nothing left to run.
+    sdk.send("onAdClose", answer("17"));
+    EXPECT_EQ(closed.runs, 1);
+    sdk.send("onAdClose", answer("17"));
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_FALSE(ads.onAdCloseDic[17]);
+}
+
+TEST(AdsMgrMessages, FailureRunsItsCallbackAndKeepsIt) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter failed;
+    ads.onAdFailedDic[17] = failed.callback();
+    sdk.send("onAdFailed", answer("17"));
+    sdk.send("onAdFailed", answer("17"));
+    EXPECT_EQ(failed.runs, 2);
+}
+
+TEST(AdsMgrMessages, CompletionRunsTheRewardCallback) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter watched;
+    ads.RequestRewardVideoAd(watched.callback());
+    EXPECT_EQ(watched.runs, 0);  // a live bridge waits for the SDK
+    sdk.send("onAdComplete", answer("101", "reward"));
+    EXPECT_EQ(watched.runs, 1);
+}
+
+// An answer handler and the map its callbacks wait in. Completion is not among them: its callback
+// comes with the reward gate, so its tests go through RequestRewardVideoAd.
+struct StoredAnswer {
+    const char* handler;
+    std::map<int, AdCallback> AdsMgr::*entries;
+    bool keepsEntry;  // whether the entry is still filled after it ran
+};
+
+const StoredAnswer kStoredAnswers[] = {
+    {"onAdClose", &AdsMgr::onAdCloseDic, false},
+    {"onAdShow", &AdsMgr::onAdShowDic, true},
+    {"onAdFailed", &AdsMgr::onAdFailedDic, true},
+};
+
+TEST(AdsMgrMessages, AnAnswerRunsOnlyTheCallbackOfItsPlacement) {
+    for (const StoredAnswer& each : kStoredAnswers) {
+        SCOPED_TRACE(each.handler);
+        SdkWorld sdk;
+        AdsMgr& ads = sdk.addLiveBridge();
+        Counter below, named, above;
+        std::map<int, AdCallback>& entries = ads.*each.entries;
+        entries[16] = below.callback();
+        entries[17] = named.callback();
+        entries[18] = above.callback();
+        sdk.send(each.handler, answer("17"));
+        EXPECT_EQ(named.runs, 1);
+        EXPECT_EQ(below.runs + above.runs, 0);
+        EXPECT_TRUE(entries[16]);
+        EXPECT_TRUE(entries[18]);
+    }
 }
 
 TEST(AdsMgrMessages, CompletionLogsTheRecordAndItsSteps) {
@@ -202,9 +274,9 @@
     EXPECT_TRUE(log.hasAt(spdlog::level::err, "===>>>101"));
 }
 
-// Whether `text` is an ad record for placement 17, judged independently of the
+// Whether `text` is an ad record for `placement`, judged independently of the
 // bridge's reader: a JSON object whose three members are texts, param in digits.
-bool isRecordFor17(const std::string& text) {
+bool isRecordFor(const std::string& text, int placement) {
     // With a null parser callback and exceptions turned off, bad text yields a discarded value
     // instead of a throw.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -216,20 +288,17 @@
     // Digits only, so "-17", "+17" and " 17" are refused, while "017" passes and still means 17.
     if (param.empty() || param.find_first_not_of("0123456789") != std::string::npos) return false;
     // Nine digits are at most 999999999, which fits an int, so std::stoi cannot throw here.
-    return param.size() < 10 && std::stoi(param) == 17;
-}
-
-// Changes a valid record at random and compares the bridge with isRecordFor17. Many edits do no
-// harm: "closed" may become "cxosed" and the callback must still run. Erasing the 7 of "17" leaves
-// a valid record for placement 1, and then it must not run.
-TEST(AdsMgrMessages, MangledRecordsRunTheCallbackOnlyWhenTheyStillNameThePlacement) {
-    const std::string valid = R"({"type":"interstitial","param":"17","msg":"closed"})";
+    return param.size() < 10 && std::stoi(param) == placement;
+}
+
+// `count` copies of a valid record, each changed at random. Many edits do no harm: "closed" may
+// become "cxosed" and the callback must still run. Erasing the 7 of "17" leaves a valid record for
+// placement 1, and then it must not run.
+std::vector<std::string> mangledCopies(const std::string& valid, int count) {
     const std::string alphabet = "{}[]\":,0123456789abcxyz \\\n-+.e";
     std::mt19937 random(20261222);  // fixed: the same mangled texts every run
-    SdkWorld sdk;
-    AdsMgr& ads = sdk.addLiveBridge();
-    LogCapture quiet;
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> texts;
+    for (int round = 0; round < count; ++round) {
         std::string text = valid;
         // One to four edits. The code takes remainders of the raw generator output rather than
         // using a standard distribution, whose results may differ between library implementations.
@@ -256,14 +325,59 @@
                     break;
             }
         }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every mangled text goes to each handler of the table, and the bridge must agree with isRecordFor
+// about whether the callback runs.
+TEST(AdsMgrMessages, MangledRecordsRunTheCallbackOnlyWhenTheyStillNameThePlacement) {
+    const std::string valid = R"({"type":"interstitial","param":"17","msg":"closed"})";
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    LogCapture quiet;
+    int usable = 0;
+    for (const std::string& text : mangledCopies(valid, 3000)) {
+        const bool names17 = isRecordFor(text, 17);
+        if (names17) ++usable;
+        for (const StoredAnswer& each : kStoredAnswers) {
+            SCOPED_TRACE(std::string(each.handler) + " gets " + text);
+            std::map<int, AdCallback>& entries = ads.*each.entries;
+            Counter counter;
+            entries[17] = counter.callback();
+            sdk.send(each.handler, text);
+            EXPECT_EQ(counter.runs, names17 ? 1 : 0);
+            // A text that is not for 17 must leave even a close entry filled.
+            EXPECT_EQ(static_cast<bool>(entries[17]), each.keepsEntry || !names17);
+            // The counter ends with this step, so no entry may go on pointing to it.
+            entries.erase(17);
+        }
+    }
+    // Both kinds of text must turn up, or the comparison would show little.
+    EXPECT_GT(usable, 0);
+    EXPECT_LT(usable, 3000);
+}
+
+// A completion also changes the reward gate, so each text gets a world and a request of its own.
+// Worlds cost more than messages, hence the smaller number of texts.
+TEST(AdsMgrMessages, MangledCompletionsRunTheRewardCallbackOnlyWhenTheyStillNameIt) {
+    const std::string valid = R"({"type":"reward","param":"101","msg":"watched"})";
+    LogCapture quiet;
+    int usable = 0;
+    for (const std::string& text : mangledCopies(valid, 300)) {
         SCOPED_TRACE(text);
-        Counter failed;
-        // The entry is replaced in each round, since the failure handler does not empty it and the
-        // previous round's counter no longer exists.
-        ads.onAdFailedDic[17] = failed.callback();
-        sdk.send("onAdFailed", text);
-        EXPECT_EQ(failed.runs, isRecordFor17(text) ? 1 : 0);
-    }
+        const bool names101 = isRecordFor(text, 101);
+        if (names101) ++usable;
+        SdkWorld sdk;
+        AdsMgr& ads = sdk.addLiveBridge();
+        Counter watched;
+        ads.RequestRewardVideoAd(watched.callback());
+        sdk.send("onAdComplete", text);
+        EXPECT_EQ(watched.runs, names101 ? 1 : 0);
+    }
+    EXPECT_GT(usable, 0);
+    EXPECT_LT(usable, 300);
 }
 
 }  // namespace
